The batch code makes the same decisions in several places, which makes it risky to change. The row states of a run are bare numbers, so a reader has to know what 5 or 9 means. The step to the next file tests for the end of the list twice and ends the run from two branches. The options of a job are picked by a row of separate output type tests. Please simplify this so that the states read by name, the run ends from one place in that step, and each output type's own options stand together. Conversion results, hook calls and their order must stay as they are.

The weakness here is not a wrong result but the number of places that have to agree. The row state is a plain int, and this code writes it as 2, 3, 5, 6, 7, 8 and 9 in start, convertFileWithIndex, converted, failed, cancel and finishCancel. A reader who meets stateIndex() == 5 in cancel has to look up elsewhere that 5 means converting, and a mistyped digit would compile without complaint.

The walk over the list is the harder part to read. convertFileWithIndex starts with a null record and an endless for loop that has three ways out: the index is larger than m_list.size(), the record is not locked, or the locked record is the last one. The first and the third each call showConvertResult and return. The reader has to compare the two tests, one with > and one with ==, to see that they cover different situations.

Those two situations really do differ, and the difference must survive. When the last file has been converted, the index is one past the end and the run ends without showRow being called in this function. When the last file is locked, its row is shown first and then the run ends. A simplification that merged the two completely would either lose that showRow or add one.

FileList::at answers null for a row outside the list, and that is enough to state the end once. I fetch the record at m_convertIndex - 1 and loop while there is a record and it is locked. After the loop, a null record means that the list is used up, and a single block calls showConvertResult and returns. Otherwise the record is the file to convert, and the code that reserves the destination carries on as before.

Inside the loop, a locked file is still put into m_skippedFiles and given the skipped state, and listChanged still follows. The next file is then m_list.at(m_convertIndex): the index counts from 1, so the same number used as a row names the following record. If there is one, the index moves on; if there is none, showRow gets m_convertIndex - 1. I advance the index only when a next file exists, so during that showRow call convertIndex() still gives the number of the locked last file, as it does today.

Take three files with the second one locked and the index at 2. Today 2 is not larger than 3, the record at row 1 is locked and gets state 3, 2 is not equal to 3, the index becomes 3, and the next round breaks out with the record at row 2. In the new loop the same record gets rowSkipped, m_list.at(2) returns the third file, the index becomes 3, and the loop stops because that file is not locked. The same file is converted after the same single listChanged call.

Now let the third file be locked and the index be 3. Today the test 3 == 3 leads to showRow(2) and then showConvertResult. In the new code m_list.at(3) is null, so showRow(2) is called, the loop ends, and the null record leads to showConvertResult. If instead the third file has just been converted, the index is 4. Today 4 > 3 ends the run at once; in the new code the first m_list.at(3) is null, the loop body does not run, and the run ends without showRow.

For the states I add a small enum in an unnamed namespace, with the numbers that setStateIndex already takes. I keep it unscoped because setStateIndex takes an int and stateIndex returns one, so no casts are needed at the calls. It would arguably sit better beside PDFFileInfo, but that would turn a local clean-up into a change of an interface that the window and the tests use. The enum therefore names just the states that a run assigns, and leaves out 1, the idle state.

In four places, setting a state on one record is directly followed by listChanged: skipped, converting, converted and cancelling. A helper, setRowState, does both in that order. It takes the hooks as a parameter, since a free function has no access to the private members of BatchRun, and a new member function would need a declaration in the header.

failed must not use that helper. It sets the state, then possibly sets the job's own reason with setStateReason, and calls listChanged after both, even when no record was found for the index. Notifying right after the state would let the window read the general reason first, and would then notify twice. So failed only gets the name rowFailed, and its comment, which spells out setStateIndex(7), is reworded to fit.

start and finishCancel both run an index over the whole list, with the same cast to int for at. A short template, forEachRecord, holds that loop, and each caller passes what it does with a record. In both, listChanged stays outside the loop, so the window is told once per pass and not once per file. finishCancel keeps its condition: a list that reads 6, 3, 9, 2 still ends as 6, 3, 8, 8, and its comment now says this in words.

buildJob compares type in six separate statements to choose options, and since type has one value, at most one of them applies. A switch says that directly. Word, RTF and DOC share a case, as do Excel and CSV. For type 4, ftCsv, only excelOption is copied today, and only excelOption is copied in the switch. A type without a case, such as ftPptx, passes through and leaves those fields as TargetObj creates them. I switch on the int and not on job.destType, so the compiler has no reason to warn about enumerators without a case.

I leave the OCR test outside the switch. It applies to every type except ftImage, so moving it in would mean repeating it in nearly every case and adding a default. job.index depends on no type and moves ahead of the switch; the assignments are independent, so their order does not matter. The comment above buildJob asks for a type test per new option, which would no longer describe the code, so it now points to the switch.

No caller has to change, because every public function keeps its signature and its calls to the hooks. The tests should pin down the three ways through the walk: a locked file in the middle, a locked last file, and an ordinary last file, checking in each which showRow calls arrive before runEnded. A list of only locked files is worth a case as well, since the run then ends inside start. For buildJob, one record per output type with every option set to a value other than its default would show that each job receives its own options and no others.

@@ -18,8 +18,35 @@
 
 using namespace nsPDFData;
 
+namespace {
+
+// The row states that a run gives its files, with the numbers PDFFileInfo::setStateIndex takes.
+enum ERowState {
+    rowWaiting = 2,
+    rowSkipped = 3,
+    rowConverting = 5,
+    rowConverted = 6,
+    rowFailed = 7,
+    rowCancelled = 8,
+    rowCancelling = 9,
+};
+
+// Gives one file its new state and tells the window at once.
+void setRowState(PDFFileInfo& record, ERowState state, BatchHooks& hooks) {
+    record.setStateIndex(state);
+    hooks.listChanged();
+}
+
+// Calls action with each record, in list order; telling the window is left to the caller.
+template <typename Action>
+void forEachRecord(const FileList& list, const Action& action) {
+    for (size_t i = 0; i < list.size(); ++i) action(*list.at(static_cast<int>(i)));
+}
+
+}  // namespace
+
 // Fields that the output type has no use for are left as TargetObj creates them, so a new option
-// needs its own type test here.
+// belongs in the switch, under the types that use it.
 ConvertModule::TargetObj buildJob(const PDFFileInfo& record, const std::wstring& dest) {
     ConvertModule::TargetObj job;
     const int type = record.destType();
@@ -31,17 +58,32 @@
     job.userPassword = record.userPassword();
     job.ownerPassword = record.ownerPassword();
     job.destType = static_cast<EFileType>(type);
-    if (type == ftDocx || type == ftRtf || type == ftDoc) job.wordOption = static_cast<EWordOption>(record.wordOption());
-    if (type == ftTxt) job.showPageNumber = record.showPageNumber();
-    if (type == ftImage) {
+    job.index = record.index();
+    switch (type) {
+    case ftDocx:
+    case ftRtf:
+    case ftDoc:
+        job.wordOption = static_cast<EWordOption>(record.wordOption());
+        break;
+    case ftTxt:
+        job.showPageNumber = record.showPageNumber();
+        break;
+    case ftImage:
         job.imageDPI = record.imageDPI();
         job.imageFormat = record.imageFormat();
         job.imageQuality = record.imageQuality();
-    }
-    job.index = record.index();
-    if (type == ftXlsx || type == ftCsv) job.excelOption = record.excelOption();
-    if (type == ftPages) job.pagesUseTextbox = record.pagesUseTextbox();
-    if (type == ftNumbers) job.numbersOption = record.numbersOption();
+        break;
+    case ftXlsx:
+    case ftCsv:
+        job.excelOption = record.excelOption();
+        break;
+    case ftPages:
+        job.pagesUseTextbox = record.pagesUseTextbox();
+        break;
+    case ftNumbers:
+        job.numbersOption = record.numbersOption();
+        break;
+    }
     // A page-image file keeps its OCR choice, but its job runs without it.
     if (type != ftImage) {
         job.useOCR = record.useOCR();
@@ -81,7 +123,7 @@
     // Freezing stops rows from being added, removed or sorted; the records' own states can still
     // change, as the next step does.
     m_list.setFrozen(true);
-    for (size_t i = 0; i < m_list.size(); ++i) m_list.at(static_cast<int>(i))->setStateIndex(2);
+    forEachRecord(m_list, [](PDFFileInfo& record) { record.setStateIndex(rowWaiting); });
     m_hooks.listChanged();
     // No job runs now, so the worker does not touch the list.
     m_module.m_vecScannedFiles.clear();
@@ -94,40 +136,32 @@
 }
 
 void BatchRun::convertFileWithIndex() {
-    PDFFileInfo* record = nullptr;
-    for (;;) {
-        // jobEnded leaves the index one past the end after the last file: with 3 files, index 4
-        // ends the run.
-        if (static_cast<size_t>(m_convertIndex) > m_list.size()) {
-            showConvertResult();
-            return;
-        }
-        record = m_list.at(m_convertIndex - 1);
-        if (!record->isLocked()) break;
+    // Null when jobEnded has left the index one past the end: with 3 files, index 4 ends the run.
+    PDFFileInfo* record = m_list.at(m_convertIndex - 1);
+    while (record && record->isLocked()) {
         m_skippedFiles.push_back(record->filePathName());
-        record->setStateIndex(3);
-        m_hooks.listChanged();
-        // A locked last file ends the run here, after its row is shown. A locked file further up
-        // only moves the index on: with file 2 of 3 locked, the loop goes from 2 to 3 and converts
-        // that one.
-        if (static_cast<size_t>(m_convertIndex) == m_list.size()) {
-            m_hooks.showRow(m_convertIndex - 1);
-            showConvertResult();
-            return;
-        }
-        ++m_convertIndex;
+        setRowState(*record, rowSkipped, m_hooks);
+        // The index counts from 1, so as a row it names the next file: with file 2 of 3 locked, it
+        // goes from 2 to 3 and that file is converted. A locked last file has no next one, and its
+        // row is shown before the run ends.
+        record = m_list.at(m_convertIndex);
+        if (record) ++m_convertIndex;
+        else m_hooks.showRow(m_convertIndex - 1);
+    }
+    if (!record) {
+        showConvertResult();
+        return;
     }
     // Reserved as it is chosen, so that no other job, of this window or of
     // another process, can pick the same name before this one has finished.
     const std::wstring dest = reserveDestinationPath(record->filePathName(), record->destType(),
                                                      m_bCustomizedOutputPath ? m_outputFolderPath : std::wstring(),
                                                      exists);
-    // Must be set before the record reaches state 6, whose text is made from the destination's
-    // file name.
+    // Must be set before the record reaches rowConverted, whose text is made from the
+    // destination's file name.
     record->setDestFilePathName(dest);
     ConvertModule::TargetObj job = buildJob(*record, dest);
-    record->setStateIndex(5);
-    m_hooks.listChanged();
+    setRowState(*record, rowConverting, m_hooks);
     // Raised before the job is handed over, so that a cancel from now on waits for the job's
     // report instead of ending the run at once.
     m_jobOutstanding = true;
@@ -148,8 +182,7 @@
     PDFFileInfo* current = m_list.at(m_convertIndex - 1);
     PDFFileInfo* record = m_list.findFileInfoByIndex(index);
     if (!record || !current || static_cast<long long>(current->index()) != index) return;  // stale
-    record->setStateIndex(6);
-    m_hooks.listChanged();
+    setRowState(*record, rowConverted, m_hooks);
     m_succeedFiles.push_back(record->filePathName());
     jobEnded();
 }
@@ -159,8 +192,8 @@
     PDFFileInfo* record = m_list.findFileInfoByIndex(index);
     if (record) {
         m_failedFiles.push_back(record->filePathName());
-        record->setStateIndex(7);
-        // Set after the state, because setStateIndex(7) fills in the general reason and would
+        record->setStateIndex(rowFailed);
+        // Set after the state, because setStateIndex fills in the general reason and would
         // overwrite this one.
         if (!reason.empty()) record->setStateReason(reason);
     }
@@ -199,21 +232,21 @@
     // The job stops within moments, even inside a long page, but its report
     // comes back through the queue: the row says at once that the cancel
     // was taken.
-    if (PDFFileInfo* current = m_list.at(m_convertIndex - 1); current && current->stateIndex() == 5) {
-        current->setStateIndex(9);
-        m_hooks.listChanged();
+    if (PDFFileInfo* current = m_list.at(m_convertIndex - 1); current && current->stateIndex() == rowConverting) {
+        setRowState(*current, rowCancelling, m_hooks);
     }
 }
 
 void BatchRun::finishCancel() {
     m_cancelPending = false;
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        PDFFileInfo* record = m_list.at(static_cast<int>(i));
-        const int state = record->stateIndex();
-        // Only waiting, running and stopping files become cancelled; finished ones keep their
-        // result. With states 6, 3, 9, 2 the list ends as 6, 3, 8, 8.
-        if (state == 2 || state == 5 || state == 9) record->setStateIndex(8);
-    }
+    // Only waiting, running and stopping files become cancelled; finished ones keep their result.
+    // A list of converted, skipped, cancelling, waiting ends as converted, skipped, cancelled,
+    // cancelled.
+    forEachRecord(m_list, [](PDFFileInfo& record) {
+        const int state = record.stateIndex();
+        if (state == rowWaiting || state == rowConverting || state == rowCancelling)
+            record.setStateIndex(rowCancelled);
+    });
     m_hooks.listChanged();
     showConvertResult();
 }
